When removeTree() meets a read-only folder, it makes the folder writable so that the entries can go. If something inside is kept or cannot be removed, the folder stays behind, but it also stays writable, so the user's own protection is silently lost. A folder that survives the removal should end up with the permission bits it had before, whatever they were. What gets removed should not change.

In TreeRemoval, a folder without the owner's write bit is opened up through RootedPath::setFolderReadOnly(folder.fd(), false) before removeContent() runs. The mode read by fstat is used only for that check and is then forgotten. When removeContent() returns false, the function returns false straight away and nothing puts the mode back. A removal that was meant to leave a folder alone because of one kept entry therefore still changes that folder, and the user is not told.

The function can leave early, so the restoring belongs in an object whose destructor does it, not in a call repeated before each return. I add a small class, OpenedFolder, in the anonymous namespace. Its constructor does the present check and the opening, and it remembers the old bits and whether setFolderReadOnly() succeeded. RootedPath::WritableParent already follows this idea for a holding folder, but it takes a RootedPath, while the recursion here has only a descriptor. It also goes back to plain read-only, which is not precise enough for this case.

The precision matters because setFolderReadOnly(fd, true) leaves no write bit for anyone. Take a folder at 0575: opening it gives 0775, and making it read-only again that way would give 0555, so the group would lose its write bit. Calling fchmod with the saved st_mode & 07777 gives 0575 back. For the plain case, a folder at 0555 that holds one kept file is at 0755 after removeTree() today, and it will be at 0555. A folder at 0755 already has the owner's write bit, so the new class does not touch it either before or after.

Declaration order matters: the new object is declared after the folder handle, so it is destroyed first, while the descriptor is still open. Nested read-only folders work out by themselves, since each level restores its own bits as it returns, and the outer folder is still writable while the inner one is handled. If the folder itself is removed, the destructor still calls fchmod on the open descriptor. That only touches an inode that is about to disappear, so I accept the extra call instead of adding a way to cancel it. If another process has moved the folder away in the meantime, the folder gets its bits back too, which is what its owner would want. A failing fchmod in the destructor is ignored, because the removal has already been decided by then and its result should not change.

A test should build a folder at 0555 with two files, let decide return Keep for one and Remove for the other, and check that removeTree() returns false, that only the kept file is left and that the mode is 0555 again. A second case at 0575 would pin down that the exact bits return, and a third, with nothing kept, should confirm that a read-only folder still goes completely.

@@ -36,6 +36,37 @@
     {
         return QDir::toNativeSeparators(path);
     }
+
+    // Makes a read-only folder writable for its lifetime and then gives the folder back the exact
+    // permission bits it had, e.g. 0575 and not just 0555. A folder its owner can already write is
+    // left alone. The descriptor stays the caller's and must outlive this object.
+    class OpenedFolder
+    {
+    public:
+        explicit OpenedFolder(int folderFd)
+            : _folderFd(folderFd)
+        {
+            struct stat info = {};
+            if (::fstat(_folderFd, &info) == 0 && !(info.st_mode & S_IWUSR)) {
+                _mode = info.st_mode & 07777;
+                _opened = RootedPath::setFolderReadOnly(_folderFd, false);
+            }
+        }
+        ~OpenedFolder()
+        {
+            // Harmless when the folder itself was removed: the descriptor is still open.
+            if (_opened) {
+                ::fchmod(_folderFd, _mode);
+            }
+        }
+        OpenedFolder(const OpenedFolder &) = delete;
+        OpenedFolder &operator=(const OpenedFolder &) = delete;
+
+    private:
+        int _folderFd;
+        mode_t _mode = 0;
+        bool _opened = false;
+    };
 
     // The depth-first walk of removeTree(); every step names an entry relative to the
     // descriptor of the folder that holds it.
@@ -148,12 +179,10 @@
                 reportFailure(path, errno);
                 return false;
             }
-            struct stat info = {};
-            // For example, a folder at 0555 becomes 0755 before its entries go.
-            if (::fstat(folder.fd(), &info) == 0 && !(info.st_mode & S_IWUSR)) {
-                // Entries of a read-only folder can only go once it is writable again.
-                RootedPath::setFolderReadOnly(folder.fd(), false);
-            }
+            // Entries of a read-only folder can only go once it is writable again. For example, a
+            // folder at 0555 becomes 0755 before its entries go, and is 0555 again if it stays.
+            // Declared after folder, so the bits are restored before the descriptor closes.
+            const OpenedFolder opened(folder.fd());
             if (!removeContent(folder.fd(), path)) {
                 return false;
             }
